The XDTS sheet test reads track entries through the same long JSON path, repeated for each frame and value. Anna's dialogue is checked piecemeal, so the frame on which "bye" starts and the entry that closes it go unchecked. Her dialogue track should be compared as one sequence of frames and values at both rates, with less repeated JSON access, so that a misplaced second line fails the test.

Expand and the dialogue check both pick a track entry apart by hand. Expand indexes track["frames"][next] for the frame, then again for ["data"][0]["values"][0], and the dialogue check repeats the same value path for anna[0], anna[1] and anna[2]. Because each property needs its own long expression, it is easy to leave one out, and that is what happens here: ASSERT_EQ demands four entries, but the frame of anna[2] is not compared, and anna[3] is not looked at beyond being counted.

What both places want is a list of (frame, value) pairs. I add a small function, Entries, that turns a track into such a vector, and let Expand walk that vector instead of the JSON. The dialogue check then becomes a single EXPECT_EQ between Entries of Anna's track and the four expected pairs. An alternative is a helper that asserts the frame and value of one entry, but it reports failures at the helper's own line unless every call adds a trace, and it still needs a separate size check. Comparing whole vectors covers the count, the order, the frames and the values together, and the failure message can print both sequences.

At 24 fps a frame is 2000 samples. "hello there" therefore starts on frame 2, since 4800 / 2000 is 2.4, and closes on frame 20. "bye" runs from sample 120000 to 150000, so it starts on frame 60, and its last sample, 149999, is in frame 74, which puts the closing null cell on frame 75. Under the present lines, a sheet that put "bye" on frame 61, or closed it on frame 80, would still pass this dialogue check. Under the new lines either one differs from the expected (60, "bye") or (75, "SYMBOL_NULL_CELL") and fails. The sheet's documented format promises exactly this placement: a line sits on its first word's frame, and the null cell on the frame after its last word ends.

Expand keeps its result. For entries (0, "1") and (3, "2") over 5 frames, it returns 1, 1, 1, 2, 2 both before and after, and if two entries share a frame the later one still wins, because the while loop is the same. One small difference is that Entries converts the whole track up front, including a closing entry that Expand does not reach. That entry has a frame and a string value like any other in this format, so the conversion is safe for a valid sheet.

The expected frames have to go through FrameOfSample rather than be written as literals, because the test runs at 29.97 as well as 24. Each closing frame uses the word's last sample plus one frame, since the word's end is exclusive. The size check was an ASSERT that protected the indexing after it; the vector comparison indexes nothing, so an EXPECT is enough, and a mismatch at one rate no longer keeps the loop from trying the other.

@@ -57,6 +57,17 @@
     return nlohmann::json::parse(text.substr(text.find('\n') + 1));
 }
 
+// One entry of a track: the frame it is written on and its value.
+using Entry = std::pair<int64_t, std::string>;
+
+// A track's entries in the order the sheet lists them.
+std::vector<Entry> Entries(const nlohmann::json& track) {
+    std::vector<Entry> entries;
+    for (const nlohmann::json& entry : track["frames"])
+        entries.emplace_back(entry["frame"].get<int64_t>(), entry["data"][0]["values"][0].get<std::string>());
+    return entries;
+}
+
 // The drawing number on every frame of a track, holding values forward.
 std::vector<std::string> Expand(const nlohmann::json& track, int64_t frames) {
     // Frames before the first entry stay empty; for entries at 0 ("1") and 3 ("2") over 5 frames
@@ -64,11 +75,11 @@
     // never reached.
     std::vector<std::string> shown(static_cast<std::size_t>(frames));
     std::string now;
+    const std::vector<Entry> entries = Entries(track);
     std::size_t next = 0;
     for (int64_t f = 0; f < frames; ++f) {
         // Takes every entry on this frame in turn, so if two share a frame the later one wins.
-        while (next < track["frames"].size() && track["frames"][next]["frame"] == f)
-            now = track["frames"][next++]["data"][0]["values"][0].get<std::string>();
+        while (next < entries.size() && entries[next].first == f) now = entries[next++].second;
         shown[static_cast<std::size_t>(f)] = now;
     }
     return shown;
@@ -127,17 +138,17 @@
         // The dialogue: each line from its first word's frame to the frame after its last word.
         const nlohmann::json& dialog = table["fields"][1];
         ASSERT_EQ(dialog["fieldId"], 3);
-        const nlohmann::json& anna = dialog["tracks"][0]["frames"];
         // "hello" and "there" join into one line; "bye", 80000 samples later (40 frames at 24
-        // fps), starts another, and anna[1] closes the first line.
-        ASSERT_EQ(anna.size(), 4u);
-        EXPECT_EQ(anna[0]["frame"], FrameOfSample(4800, rate, kRate));
-        EXPECT_EQ(anna[0]["data"][0]["values"][0], "hello there");
-        // 39999 is the last sample of "there", whose end is exclusive; at 24 fps 39999 / 2000 =
-        // 19.9995 puts it in frame 19, so the line closes at 20.
-        EXPECT_EQ(anna[1]["frame"], FrameOfSample(39999, rate, kRate) + 1);
-        EXPECT_EQ(anna[1]["data"][0]["values"][0], "SYMBOL_NULL_CELL");
-        EXPECT_EQ(anna[2]["data"][0]["values"][0], "bye");
+        // fps), starts another, and a null cell closes each. 39999 and 149999 are the last samples
+        // of "there" and "bye", whose ends are exclusive; at 24 fps 39999 / 2000 = 19.9995 puts
+        // the first of them in frame 19, so its line closes at 20.
+        const std::vector<Entry> anna = {
+            {FrameOfSample(4800, rate, kRate), "hello there"},
+            {FrameOfSample(39999, rate, kRate) + 1, "SYMBOL_NULL_CELL"},
+            {FrameOfSample(120000, rate, kRate), "bye"},
+            {FrameOfSample(149999, rate, kRate) + 1, "SYMBOL_NULL_CELL"},
+        };
+        EXPECT_EQ(Entries(dialog["tracks"][0]), anna);
     }
 }
 
